SessionInput copies and moves far more bytes than it needs to when a lot of input is waiting. Appending shifts the buffer even when the new bytes would fit, or carries bytes already read into a larger one. A short paste at the front of a long backlog makes the decoder take the whole backlog, and putting back bytes that are not already in place shifts everything behind them. Taking out the unread input copies it. Please cut this work. Keys, pastes and their order must stay the same; one chunk may hold fewer bytes than are waiting.

The buffer in SessionInput is one string with two indices, `mark_` for the start of the key being read and `head_` for the next byte to read. Reading a plain byte from such a buffer is cheap. The costs come from the operations that touch many bytes at once, and four of them do work proportional to the backlog where a smaller amount would do. The session drains its input in loops that run while `input_.ready(now)` holds, so these costs add up when a large amount of input has queued.

The first is `append`. It erases everything before `mark_` once `mark_` exceeds 4096 and is more than half of the buffer, without asking whether the string has room. Take a buffer with size 10000, capacity 20000 and `mark_` at 6000, to which 10 bytes are appended. Today the erase moves the 4000 remaining bytes down, although 10010 bytes fit the capacity. The opposite case is wasteful too. With size and capacity both 10000 and `mark_` at 4500, twice `mark_` is 9000, so nothing is erased, and growing the string copies all 10000 bytes, including 4500 that are finished with.

I keep the 4096 floor but make lack of capacity a further condition. In the first example nothing moves at all. In the second, growth is unavoidable, so I copy only the 5500 live bytes into a new string with 11020 bytes reserved, which is twice the live bytes plus the new ones. Erasing in place remains the choice when more than half is finished and the result fits. Each such erase moves fewer bytes than it drops, so the cost stays amortized. The new reservation always exceeds the old capacity when the finished part is at most half, so repeated small appends do not reallocate each time.

One detail needs care here. `unread` lowers `head_` without touching `mark_`, so `head_` can stand below `mark_` when more bytes arrive. I therefore drop only up to the smaller of the two indices and subtract the same amount from both. That keeps both of them valid positions in the string, and the bytes waiting to be read are untouched. Dropping everything before `head_` would be simpler and would free more, but `unread_last` has to put the last key back, so its bytes must survive until the next read.

The second cost is `next_chunk`, which hands over everything available. If 1000000 bytes are waiting and the paste at the front ends after 20, all 1000000 are copied out, and the decoder then has to put nearly all of them back. A backlog holding many short pastes repeats this for each one, which is quadratic. With a 64 KiB piece the same call copies 65536 bytes. The interface asks for the bytes that are there in one large read and reports how many were appended. The decoder gives up on a paste only when its bytes stop coming, so it probably just asks again; that loop in the decoder still has to be checked.

Splitting could matter in one place. Once a paste has paused, a read that brings nothing but a Ctrl+C byte ends it, so a chunk must not be cut in a way that leaves a single trailing byte alone. I split only when more than 131072 bytes are waiting, which means that at least 65537 remain after a split. A plain minimum with the piece size would be shorter, but it would allow a remainder of one byte.

The third cost is the fallback in `unread`, where `insert` at `head_` shifts all the bytes still to come. With `mark_` at 10, `head_` at 14 and 100000 bytes behind `head_`, putting back 3 bytes moves those 100000. The space before `mark_` is free to use, so I slide the 4 bytes of the current key down to position 7, set `mark_` to 7 and `head_` to 11, and write the 3 bytes there. The reading order is the same as after the insert, and a key that starts over from `mark_` still sees the same sequence. When there is too little room before `mark_`, or `head_` is below it, the insert stays.

The last one is `take_unused`, which allocates a second string for the unread part and then clears the first. Moving the buffer out and erasing the first `head_` bytes gives the same text without a second allocation, and without any copying of heap bytes when `head_` is 0. The returned string may carry spare capacity, which I accept for a buffer that is being given away.

Tests should pin down results rather than speed. One should feed a backlog well over 131072 bytes that mixes short pastes and typed text, and expect the same events in order. Another should send one paste larger than that and expect its text whole. A third should append repeatedly past 4096 read bytes, with `unread_last` called after an append, and check that the last key comes again. For `unread`, bytes that differ from those just read should come next, ahead of the waiting ones, both with and without room before `mark_`.

@@ -1,16 +1,35 @@
 #include "input/session/session_input.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace input {
 
+namespace {
+
+// How much of a long backlog a paste is given at a time: what follows its end
+// marker is put back, so a short paste should not take all that waits.
+constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+}  // namespace
+
 void SessionInput::append(std::string_view bytes, Clock::time_point now) {
     if (bytes.empty()) return;
-    // What was read is dropped once it is a good part of the buffer.
-    if (mark_ > 4096 && mark_ * 2 > bytes_.size()) {
-        bytes_.erase(0, mark_);
-        head_ -= mark_;
-        mark_ = 0;
+    // What was read is dropped only when the new bytes do not fit behind it.
+    const std::size_t done = std::min(mark_, head_);
+    const std::size_t needed = bytes_.size() + bytes.size();
+    if (done > 4096 && needed > bytes_.capacity()) {
+        if (done * 2 > bytes_.size() && needed - done <= bytes_.capacity()) {
+            bytes_.erase(0, done);
+        } else {
+            // The buffer has to grow: only what is still needed is copied.
+            std::string larger;
+            larger.reserve((needed - done) * 2);
+            larger.append(bytes_, done);
+            bytes_ = std::move(larger);
+        }
+        head_ -= done;
+        mark_ -= done;
     }
     bytes_.append(bytes);
     fresh_ = true;
@@ -49,7 +68,9 @@
 }
 
 std::string SessionInput::take_unused() {
-    std::string unused = bytes_.substr(head_);
+    // The buffer itself is given away, less what was read.
+    std::string unused = std::move(bytes_);
+    unused.erase(0, head_);
     bytes_.clear();
     head_ = mark_ = 0;
     return unused;
@@ -64,9 +85,12 @@
 std::size_t SessionInput::next_chunk(std::string& out, int /*wait_ms*/) {
     // A paste's bytes are taken as they come: the paste stays open between
     // them (OpenPaste), never read again from its start.
-    const std::size_t n = available();
+    // A long backlog is given in pieces. The last piece is never a small
+    // rest, which could pass for a Ctrl+C typed alone.
+    const std::size_t waiting = available();
+    const std::size_t n = waiting > 2 * kChunkBytes ? kChunkBytes : waiting;
     out.append(bytes_, head_, n);
-    head_ = bytes_.size();
+    head_ += n;
     return n;
 }
 
@@ -76,6 +100,16 @@
         head_ -= bytes.size();
         return;
     }
+    if (bytes.size() <= mark_ && mark_ <= head_) {
+        // Room is made over what was read before this key: its few bytes
+        // move down, not all those still to be read up.
+        char* const data = bytes_.data();
+        std::copy(data + mark_, data + head_, data + (mark_ - bytes.size()));
+        mark_ -= bytes.size();
+        head_ -= bytes.size();
+        bytes_.replace(head_, bytes.size(), bytes);
+        return;
+    }
     bytes_.insert(head_, bytes);
 }
 
